Long conditions whose right operand is again the same operator, such as a or (b or (c or …)), are evaluated and destroyed recursively, with stack depth growing by every term. A selection that adds one term at a time builds exactly this shape, so a large one can exhaust the stack, either on a row or when the expression is released. Right-nested chains of and, and of or, should evaluate and be freed without stack use that grows with their length. Values, three-valued nulls, left-to-right evaluation of every operand, and nested nodes shared with other holders must keep working as today.

DvAndExp and DvOrExp are binary nodes, so a condition with many terms becomes a tree of them. In evaluateInternal each node calls truth on _child1 and then on _child2, and truth calls the child's evaluateInternal. When the right operand is another node of the same class, that call lands in the same function one level deeper. A chain of n nodes therefore needs n nested activations of evaluateInternal, plus the calls to truth between them.

Destruction has the same shape. The destructor ends with freeChild(_child2), which releases the reference on the right operand. If that was the last reference, the nested node is deleted, and its own destructor frees its right operand in turn. An expression that survives evaluation can still run out of stack when its root is released.

This shape does occur. The key selection search extends its expression with new DvOrExp(term, result), which puts everything built so far on the right, and the variable search combines a condition with the next one in the same order. The number of terms there probably follows the user's selection or input, so no small fixed bound on the depth can be assumed.

One remedy would be to build balanced trees in the callers. That would repeat the work at each place that constructs a chain, and every new caller would have to remember it. The nodes already know their class and their operands, so handling the chain here covers every builder and leaves the constructors alone.

Stopping at the first deciding operand would look like a natural companion, but it would not solve the problem. An or whose terms are all false still has to visit the entire chain. It would also break the documented contract that both operands are always evaluated, left first. The loop therefore visits every operand and never leaves early because of a value.

The loop relies on three-valued and and or being associative. An and is false if any operand is false, otherwise null if any operand is null, otherwise true; the grouping does not matter. The same holds for or with true as the deciding value. I put these rules into andTruth and orTruth and fold the operands into one running result. That result starts at TRUE_VALUE for and and at FALSE_VALUE for or, because combining either start value with the first operand simply gives that operand's truth.

Take an or chain with the operands 0, null and 1. Today the outer node reads FALSE_VALUE on the left, then enters the nested node, which reads NULL_VALUE and TRUE_VALUE and stores 1 in its buffer. The outer node reads that cell back as TRUE_VALUE and stores 1 itself. With the fold, the running result goes from FALSE_VALUE to FALSE_VALUE, then NULL_VALUE, then TRUE_VALUE, and the root stores 1. For an and chain over 1, null and 1 both ways end in NULL_VALUE, which store writes as INT32_MIN. If the last operand is 0 instead, both give 0.

The depth is what differs. With 10,000 terms there are 9,999 or nodes, and today evaluating the last one happens inside 9,999 nested activations of evaluateInternal. With the loop a single activation walks all of them, and only the calls into the terms themselves go deeper. The evaluation order is unchanged, because in a right-nested chain the left operand of each node comes before everything below its right operand.

To follow the chain I need to know whether the right operand is a node of the same class. I compare getTypeId with the class's own type id instead of using isSubClass. A derived class could evaluate differently, and treating it as a plain link would bypass its evaluateInternal. An operand of another class, including an or inside an and, simply ends the chain and goes through truth as before.

This adds one virtual call for the right operand of each node. Inside a chain it stands in for the evaluateInternal call on the nested node, so the work per link should be comparable. For a plain two-operand node it is a small extra cost per row. Remembering the answer in the node would avoid it, but that needs a new member in the class declaration, which I do not think is justified here.

One side effect is that a nested node no longer writes its own buffer when the root is evaluated. The root does not need that cell, and any other holder that wants the nested value gets it by evaluating the nested node, which fills the buffer then. The assertion on getError stays in the loop for each node visited, so a nested node carrying an error is still caught. The cached integer types are also taken from the node being visited, so the integer shortcut in truth still applies to each operand.

Freeing needs more care because nodes are reference counted. A nested node may be held by something else as well, and in that case its right operand must stay in place. So the destructor detaches the right operand of a nested node only when getRefCount is 1, which means the reference being released is the last one. The detached pointer carries its reference along, and the loop then owns it.

After detaching, freeChild deletes the nested node, whose destructor frees its left operand and finds a null _child2, so it goes no deeper. The loop condition covers that null case, which also avoids passing a null slot to freeChild. If the nested node is shared, or is of another class, freeChild drops one reference and the loop ends. Left operands are still released before what lies to their right.

Tests should build a right-nested or and a right-nested and with enough terms to overflow the stack under recursion, evaluate them, and release them. Short chains should cover all combinations of false, null and true and compare the result with the nested definition. A further case should hold a nested node separately, release the root, and check that the held node still evaluates correctly. An operand that records its evaluations would confirm that every term runs once, from left to right, even when the first one already decides the result.

@@ -24,6 +24,24 @@
     return t->isntZero(v) ? DvTruth::TRUE_VALUE : DvTruth::FALSE_VALUE;
 }
 
+// Three-valued and: a false operand decides, then a null one. Associative,
+// with true as the neutral start value.
+DvTruth andTruth(DvTruth a, DvTruth b)
+{
+    if (a == DvTruth::FALSE_VALUE || b == DvTruth::FALSE_VALUE) return DvTruth::FALSE_VALUE;
+    if (a == DvTruth::NULL_VALUE || b == DvTruth::NULL_VALUE) return DvTruth::NULL_VALUE;
+    return DvTruth::TRUE_VALUE;
+}
+
+// Three-valued or: a true operand decides, then a null one. Associative,
+// with false as the neutral start value.
+DvTruth orTruth(DvTruth a, DvTruth b)
+{
+    if (a == DvTruth::TRUE_VALUE || b == DvTruth::TRUE_VALUE) return DvTruth::TRUE_VALUE;
+    if (a == DvTruth::NULL_VALUE || b == DvTruth::NULL_VALUE) return DvTruth::NULL_VALUE;
+    return DvTruth::FALSE_VALUE;
+}
+
 // The child's type when it is of the integer family, else null. A child
 // may change its type object later (a name reference rebinding), so the
 // fast path compares the pointer on every row; the reference taken here
@@ -34,6 +52,15 @@
     if (t == nullptr || !t->isSubClass(DvIntType::getClassTypeId())) return nullptr;
     t->ref();
     return t;
+}
+
+// The right operand as the next node of a chain such as a or (b or c), or
+// null when it is not exactly of class Node: a derived class may evaluate
+// in its own way.
+template <class Node>
+Node* nextInChain(DvExp* child)
+{
+    return child->getTypeId() == Node::getClassTypeId() ? static_cast<Node*>(child) : nullptr;
 }
 
 // The result type is the boolean each node makes: an integer cell.
@@ -61,21 +88,35 @@
     DvRef::unrefIf(_intType1);
     DvRef::unrefIf(_intType2);
     freeChild(_child1);
-    freeChild(_child2);
+    // A chain down the right operands is freed in a loop, so that its
+    // length does not add to the stack. _child2 is null when this node was
+    // itself unlinked by the loop of the node above.
+    DvExp* rest = _child2;
+    while (rest != nullptr) {
+        DvExp* next = nullptr;
+        DvAndExp* node = nextInChain<DvAndExp>(rest);
+        if (node != nullptr && node->getRefCount() == 1) {
+            // The node goes now: take over its reference on the operand.
+            next = node->_child2;
+            node->_child2 = nullptr;
+        }
+        freeChild(rest);
+        rest = next;
+    }
 }
 
 void* DvAndExp::evaluateInternal(DvEvalState* state)
 {
-    FATAL_ASSERT(!getError());
-    DvTruth a = truth(_child1, state, _intType1);
-    DvTruth b = truth(_child2, state, _intType2);
-    DvTruth r;
-    if (a == DvTruth::FALSE_VALUE || b == DvTruth::FALSE_VALUE)
-        r = DvTruth::FALSE_VALUE;
-    else if (a == DvTruth::NULL_VALUE || b == DvTruth::NULL_VALUE)
-        r = DvTruth::NULL_VALUE;
-    else
-        r = DvTruth::TRUE_VALUE;
+    // A chain a and (b and (c ...)) is folded here, left to right, without
+    // recursion; the buffers of the nested nodes are not written.
+    DvTruth r = DvTruth::TRUE_VALUE;
+    DvAndExp* last = this;
+    for (DvAndExp* node = this; node != nullptr; node = nextInChain<DvAndExp>(node->_child2)) {
+        FATAL_ASSERT(!node->getError());
+        r = andTruth(r, truth(node->_child1, state, node->_intType1));
+        last = node;
+    }
+    r = andTruth(r, truth(last->_child2, state, last->_intType2));
     store(_buf, r);
     return _buf;
 }
@@ -97,21 +138,32 @@
     DvRef::unrefIf(_intType1);
     DvRef::unrefIf(_intType2);
     freeChild(_child1);
-    freeChild(_child2);
+    // Freed in a loop, as in ~DvAndExp.
+    DvExp* rest = _child2;
+    while (rest != nullptr) {
+        DvExp* next = nullptr;
+        DvOrExp* node = nextInChain<DvOrExp>(rest);
+        if (node != nullptr && node->getRefCount() == 1) {
+            // The node goes now: take over its reference on the operand.
+            next = node->_child2;
+            node->_child2 = nullptr;
+        }
+        freeChild(rest);
+        rest = next;
+    }
 }
 
 void* DvOrExp::evaluateInternal(DvEvalState* state)
 {
-    FATAL_ASSERT(!getError());
-    DvTruth a = truth(_child1, state, _intType1);
-    DvTruth b = truth(_child2, state, _intType2);
-    DvTruth r;
-    if (a == DvTruth::TRUE_VALUE || b == DvTruth::TRUE_VALUE)
-        r = DvTruth::TRUE_VALUE;
-    else if (a == DvTruth::NULL_VALUE || b == DvTruth::NULL_VALUE)
-        r = DvTruth::NULL_VALUE;
-    else
-        r = DvTruth::FALSE_VALUE;
+    // A chain a or (b or (c ...)) is folded as in DvAndExp.
+    DvTruth r = DvTruth::FALSE_VALUE;
+    DvOrExp* last = this;
+    for (DvOrExp* node = this; node != nullptr; node = nextInChain<DvOrExp>(node->_child2)) {
+        FATAL_ASSERT(!node->getError());
+        r = orTruth(r, truth(node->_child1, state, node->_intType1));
+        last = node;
+    }
+    r = orTruth(r, truth(last->_child2, state, last->_intType2));
     store(_buf, r);
     return _buf;
 }
